The fuzz entry for the text engine repeats itself in ways that make it easy to get wrong. The voice and English library paths are spelled out separately for sizing the block and for building the instance, although the two must agree. The check that a reported text span lies within the input delivered so far exists twice, and one callback also records a value that nothing reads. The parameter setup repeats the same call and pointer casts throughout. Please remove this repetition. Inputs must keep their meaning, with the same settings in the same order and the same abort conditions.

The repetition here matters most where two pieces of code have to agree. `SharedBlock` asks `qvTTS_GetExtBufSize` how large the block must be for a pair of libraries, and the fuzz entry then calls `qvTTS_Init` with that block and the same pair. The header says that the block must hold the size reported for these libraries. If someone swaps the voice in one place and forgets the other, the block may be too small, and the fuzzer would then blame the engine for a mistake in the harness.

I therefore want each path written once, as a `constexpr char` array beside `kMaxText`. `kVoiceLibrary` and `kEnglishLibrary` are built from the same `KVO_FUZZ_DATA_DIR` concatenation as today, so the strings that reach the engine are identical. A macro would also work, but typed constants match the `constexpr` values that already stand there.

The `qvTTS_Init` call has one subtlety, because it passes a null English library when the top bit of `h[0]` is set. The conditional expression mixes `nullptr` with a string literal today and will mix `nullptr` with a named `const char` array afterwards. Both are arrays that decay to `const char*`, so the result type does not change. The block is still sized for both libraries even when only one is loaded, and I leave that as it is.

The second repetition is the span check. `Progress` aborts when `begin < 0`, when `length <= 0`, or when `begin + length` exceeds `run->position`. `WordSegment` has the same test except that it uses `length < 0`, so it accepts an empty span. That difference is one character in a long condition, and a reader cannot tell at a glance whether it is deliberate. I must not level it out in either direction, because that would either loosen a check or add a new trap.

A small `CheckSpan` that takes the smallest permitted length expresses this directly. `Progress` passes 1 and `WordSegment` passes 0. For integers, `length < 1` is the same condition as `length <= 0`, so neither callback gains or loses an abort. I considered a helper that checks only the bounds and leaves the length test in each callback, but that would split one rule over two places again.

Take a position of 20 and a span with `begin` 10 and `length` 0. Under the present lines `Progress` aborts, because 0 is not positive, and `WordSegment` returns 0. Under the new lines `CheckSpan` compares 0 with 1 for `Progress` and aborts, then compares 0 with 0 for `WordSegment` and returns. With `length` 11 the sum is 21, which is greater than 20, so both callbacks abort before and after. With `length` 10 the sum is exactly 20, and both accept it.

`Progress` also stores `begin + length` in `progress_end`, and nothing reads that member. It suggests that spans are compared with one another, which does not happen. I drop the member and the assignment. `Progress` then only reads the `Run`, so it can use a pointer to const, as `WordSegment` already does. Turning the stored value into an ordering check would be a new assertion about the engine, and the header does not promise any order, so it does not belong in this cleanup.

The third repetition is the parameter setup. Every setting spells out `qvTTS_SetParam(handle, ...)`, and the user data and the five callbacks each wrap their argument in `reinterpret_cast<intptr_t>`. What matters in each line is the parameter id and the header bits that feed it, and both are buried in the middle. A local lambda `set` that captures `handle` leaves just those two things. A second lambda, `set_pointer`, does the cast that the header prescribes for pointer-valued parameters.

I considered a table of id and value pairs applied in a loop. It would suit the plain settings, but the choice between `QVTTS_PARAM_MIX_SOUND` and `QVTTS_PARAM_SOUND_EFFECT` depends on a bit of `h[3]`, so the table would need a conditional entry or would have to be split. Lambdas keep the `if` as it reads today. They also keep the sequence of calls obvious, which matters because I cannot rule out that the engine treats one parameter differently after another has been set.

The lambdas have to be created after `qvTTS_Init` has succeeded. They capture `handle` by value, and before that call it is still null. The result of `qvTTS_SetParam` is ignored today, which is reasonable because fuzzed values may be refused, so `set` ignores it too and a short comment says why. The generic `auto*` parameter needs C++14, and `std::aligned_alloc` already requires C++17, so the language version is not a concern. `auto*` accepts both `&run` and function pointers such as `&Input`.

As an example of the settings, let `h[0]` be 0x81 and `h[3]` be 0x83. Today the English library is null, the code page is entry 1 of `kCodePages`, the mix level comes from `Int16(h + 14)`, and the output chunk size is 2 + 3 * 32, which is 98. The new lines evaluate the same expressions and pass the same values. For the additional call, an `h[5]` of 0xFF becomes -1 through `static_cast<int8_t>` and is widened to `intptr_t` when it is passed to `set`, just as it is widened now at the direct call.

The behaviour to pin down is that an existing input replays identically, since a saved input is only useful while its header bytes mean the same thing. The fuzz target is itself the test, so I add no separate case. A replay of any saved corpus, if one is kept, should confirm the equivalence, ideally with inputs that have the top bit of `h[0]` and the top bit of `h[3]` both set and clear. A review should also compare the two minimum lengths given to `CheckSpan`, because swapping them would compile without complaint.

@@ -17,6 +17,9 @@
 constexpr size_t kHeaderBytes = 16;
 // Longer texts only slow the search down; the engine works sentence by sentence.
 constexpr size_t kMaxText = 400;
+// The shared block is sized for the same libraries that the instances load.
+constexpr char kVoiceLibrary[] = KVO_FUZZ_DATA_DIR "/zh_cn_mei.kvl";
+constexpr char kEnglishLibrary[] = KVO_FUZZ_DATA_DIR "/en_us_slt.kvl";
 
 struct Run {
   const uint8_t* text;
@@ -26,9 +29,14 @@
   int32_t stop_after;  // output pieces before a stop from inside the callback; 0 never
   int32_t pieces;
   int32_t finals;
-  int32_t progress_end;
   qvTTS_HANDLE handle;
 };
+
+// Traps unless the span has at least min_length bytes and lies within the
+// bytes handed over so far.
+void CheckSpan(const Run& run, int32_t begin, int32_t length, int32_t min_length) {
+  if (begin < 0 || length < min_length || begin + length > run.position) std::abort();
+}
 
 int Input(void* user, char* buffer, int32_t* length) {
   Run* run = static_cast<Run*>(user);
@@ -43,10 +51,7 @@
 }
 
 int Progress(void* user, int32_t begin, int32_t length) {
-  Run* run = static_cast<Run*>(user);
-  // Spans lie within the bytes handed over so far.
-  if (begin < 0 || length <= 0 || begin + length > run->position) std::abort();
-  run->progress_end = begin + length;
+  CheckSpan(*static_cast<const Run*>(user), begin, length, 1);
   return 0;
 }
 
@@ -74,8 +79,7 @@
 }
 
 int WordSegment(void* user, int32_t begin, int32_t length, int32_t) {
-  const Run* run = static_cast<const Run*>(user);
-  if (begin < 0 || length < 0 || begin + length > run->position) std::abort();
+  CheckSpan(*static_cast<const Run*>(user), begin, length, 0);
   return 0;
 }
 
@@ -89,9 +93,7 @@
 const Engine& SharedBlock() {
   static Engine engine = [] {
     Engine e;
-    if (qvTTS_GetExtBufSize(KVO_FUZZ_DATA_DIR "/zh_cn_mei.kvl", KVO_FUZZ_DATA_DIR "/en_us_slt.kvl", nullptr, &e.size) !=
-        QVTTS_ERR_OK)
-      std::abort();
+    if (qvTTS_GetExtBufSize(kVoiceLibrary, kEnglishLibrary, nullptr, &e.size) != QVTTS_ERR_OK) std::abort();
     e.block = std::aligned_alloc(64, (static_cast<size_t>(e.size) + 63) / 64 * 64);
     return e;
   }();
@@ -113,37 +115,40 @@
   const Engine& engine = SharedBlock();
   qvTTS_HANDLE handle = nullptr;
   // A fresh instance per input, so that a failing input replays on its own.
-  if (qvTTS_Init(KVO_FUZZ_DATA_DIR "/zh_cn_mei.kvl", (h[0] & 0x80) ? nullptr : KVO_FUZZ_DATA_DIR "/en_us_slt.kvl",
-                 nullptr, &handle, engine.block) != QVTTS_ERR_OK)
+  if (qvTTS_Init(kVoiceLibrary, (h[0] & 0x80) ? nullptr : kEnglishLibrary, nullptr, &handle, engine.block) !=
+      QVTTS_ERR_OK)
     std::abort();
   run.handle = handle;
-  qvTTS_SetParam(handle, QVTTS_PARAM_CODEPAGE, kCodePages[h[0] & 7]);
-  qvTTS_SetParam(handle, QVTTS_PARAM_DIGIT_MODE, h[1] & 3);
-  qvTTS_SetParam(handle, QVTTS_PARAM_PUNC_MODE, (h[1] >> 2) & 3);
-  qvTTS_SetParam(handle, QVTTS_PARAM_ENG_MODE, (h[1] >> 4) % 3);
-  qvTTS_SetParam(handle, QVTTS_PARAM_TAG_MODE, (h[1] >> 6) & 1);
-  qvTTS_SetParam(handle, QVTTS_PARAM_NAME_POLYPHONE, h[1] >> 7);
-  qvTTS_SetParam(handle, QVTTS_PARAM_AUDIO_FORMAT, h[2] & 15);
-  qvTTS_SetParam(handle, QVTTS_PARAM_VOICE_STYLE, static_cast<int>((h[2] >> 4) & 3) - 1);
-  qvTTS_SetParam(handle, QVTTS_PARAM_SPEED_MODE, (h[2] >> 6) & 1);
-  qvTTS_SetParam(handle, QVTTS_PARAM_SILENCE_MODE, h[2] >> 7);
+  // The engine may refuse a fuzzed value, so the results go unchecked.
+  const auto set = [handle](int32_t id, intptr_t value) { qvTTS_SetParam(handle, id, value); };
+  const auto set_pointer = [&set](int32_t id, auto* pointer) { set(id, reinterpret_cast<intptr_t>(pointer)); };
+  set(QVTTS_PARAM_CODEPAGE, kCodePages[h[0] & 7]);
+  set(QVTTS_PARAM_DIGIT_MODE, h[1] & 3);
+  set(QVTTS_PARAM_PUNC_MODE, (h[1] >> 2) & 3);
+  set(QVTTS_PARAM_ENG_MODE, (h[1] >> 4) % 3);
+  set(QVTTS_PARAM_TAG_MODE, (h[1] >> 6) & 1);
+  set(QVTTS_PARAM_NAME_POLYPHONE, h[1] >> 7);
+  set(QVTTS_PARAM_AUDIO_FORMAT, h[2] & 15);
+  set(QVTTS_PARAM_VOICE_STYLE, static_cast<int>((h[2] >> 4) & 3) - 1);
+  set(QVTTS_PARAM_SPEED_MODE, (h[2] >> 6) & 1);
+  set(QVTTS_PARAM_SILENCE_MODE, h[2] >> 7);
   // Effect kinds 0..5, or the mix level in their place.
   if (h[3] & 0x80) {
-    qvTTS_SetParam(handle, QVTTS_PARAM_MIX_SOUND, Int16(h + 14));
+    set(QVTTS_PARAM_MIX_SOUND, Int16(h + 14));
   } else {
-    qvTTS_SetParam(handle, QVTTS_PARAM_SOUND_EFFECT, h[3] % 6);
+    set(QVTTS_PARAM_SOUND_EFFECT, h[3] % 6);
   }
-  qvTTS_SetParam(handle, QVTTS_PARAM_OUTPUT_CHUNK_SIZE, 2 + (h[3] & 0x7f) * 32);
-  qvTTS_SetParam(handle, QVTTS_PARAM_SPEED, Int16(h + 8));
-  qvTTS_SetParam(handle, QVTTS_PARAM_PITCH, Int16(h + 10));
-  qvTTS_SetParam(handle, QVTTS_PARAM_VOLUME, Int16(h + 12));
-  qvTTS_SetParam(handle, QVTTS_PARAM_INPUT_MODE, QVTTS_INPUT_MODE_CALLBACK);
-  qvTTS_SetParam(handle, QVTTS_PARAM_USER_DATA, reinterpret_cast<intptr_t>(&run));
-  qvTTS_SetParam(handle, QVTTS_PARAM_INPUT_TEXT_PROC, reinterpret_cast<intptr_t>(&Input));
-  qvTTS_SetParam(handle, QVTTS_PARAM_PROGRESS_PROC, reinterpret_cast<intptr_t>(&Progress));
-  qvTTS_SetParam(handle, QVTTS_PARAM_OUTPUT_VOICE_PROC, reinterpret_cast<intptr_t>(&Output));
-  qvTTS_SetParam(handle, QVTTS_PARAM_SYLLABLE_PROC, reinterpret_cast<intptr_t>(&Syllable));
-  qvTTS_SetParam(handle, QVTTS_PARAM_WORD_SEGMENT_PROC, reinterpret_cast<intptr_t>(&WordSegment));
+  set(QVTTS_PARAM_OUTPUT_CHUNK_SIZE, 2 + (h[3] & 0x7f) * 32);
+  set(QVTTS_PARAM_SPEED, Int16(h + 8));
+  set(QVTTS_PARAM_PITCH, Int16(h + 10));
+  set(QVTTS_PARAM_VOLUME, Int16(h + 12));
+  set(QVTTS_PARAM_INPUT_MODE, QVTTS_INPUT_MODE_CALLBACK);
+  set_pointer(QVTTS_PARAM_USER_DATA, &run);
+  set_pointer(QVTTS_PARAM_INPUT_TEXT_PROC, &Input);
+  set_pointer(QVTTS_PARAM_PROGRESS_PROC, &Progress);
+  set_pointer(QVTTS_PARAM_OUTPUT_VOICE_PROC, &Output);
+  set_pointer(QVTTS_PARAM_SYLLABLE_PROC, &Syllable);
+  set_pointer(QVTTS_PARAM_WORD_SEGMENT_PROC, &WordSegment);
 
   // Bytes 4 and 5 pick the parameter ids and values of one more call with
   // whatever the engine makes of them (pointer-valued ids excluded).
@@ -151,7 +156,7 @@
   const bool pointer_id = (extra_id >= QVTTS_PARAM_PROGRESS_PROC && extra_id <= QVTTS_PARAM_USER_DATA) ||
                           extra_id == QVTTS_PARAM_BACKGROUND_FILE || extra_id == QVTTS_PARAM_WORD_SEGMENT_PROC ||
                           extra_id == QVTTS_PARAM_INPUT_MODE;
-  if (!pointer_id) qvTTS_SetParam(handle, extra_id, static_cast<int8_t>(h[5]));
+  if (!pointer_id) set(extra_id, static_cast<int8_t>(h[5]));
 
   const int result = qvTTS_SynthesizeText(handle);
   // Every synthesis that ran ends with exactly one last call.
